When the outermost script context ends, Value::collectCycles can cost far more than the cycles it frees. It reads the values of each record it reaches up to three times, even a long array of numbers that could never be part of a cycle. Its working lists also keep the size of the largest search for the rest of the program. We want a search that reads a record without child records once and any other record at most twice, and that gives the memory of unusually large lists back. The same records must be freed and survive as today.

collectCycles does trial deletion in three walks. The first gathers everything reachable from the candidates and sets gcCount to refs. The second goes over order again and takes one off gcCount for each reference found. The third starts from the records whose count stayed above zero and marks whatever they reach with 2. Each walk calls forEachChild, which reads every element of a record's values, so a live record is read three times in full.

That matters because the search runs often. The context code starts it whenever the outermost context ends with a nonempty candidate list, and the dialogue code calls it directly. A script that merely lets go of one share of a large, living object can probably put that object on the list. The whole object is then walked, although nothing in it is to be freed.

The second walk exists only because gcCount is set when a record is popped from stack. If the first walk also subtracted, a child could lose a reference before it was popped, and the assignment from refs would then overwrite that. Setting gcCount at the moment a record is first reached, before any reference to it is subtracted, removes the conflict. Gathering and subtracting then fit in one walk. I put the marking, the count and the push into a small lambda, reach, which serves both the candidates and the children.

The third walk has to stay, because a record can only be judged once all references inside the subgraph are known. It can skip a good part of the data, though. A record whose values hold no record cannot lead anywhere, so reading it again finds nothing. forEachChild can report this at no real cost by returning whether it met a record. The gathering walk marks such a record as held straight away, and the third walk then passes over it, since it already ignores anything with mark 2.

Marking these records as held also keeps them out of the garbage list, so I have to be sure they are still freed. Suppose A holds B and an array L of numbers, B holds A, and each has refs 1. Today all three counts fall to 0 and all three are listed as garbage. With the new rule L is marked 2 and only A and B are listed. When emptyAndRelease empties A, the value holding L is destroyed, L's count reaches zero, and the ordinary release should free it there. That relies on Value's destructor, which is also what every other dropped value relies on.

If the program holds L as well, L starts with refs 2. The present code leaves gcCount at 1 and keeps it. The new code never lists it, and emptying A takes its count to 1, so it survives in the same way. If both A and B hold L, the first emptying lowers its count and the second frees it. The quiet argument already keeps records released during the emptying off the candidate list, so a half-released L does not come back as a candidate.

A record that holds itself needs a check, because it must not be mistaken for one without children. With refs 1, it is reached with gcCount 1, and reading its values finds itself. reach returns at once because it is already marked, the count drops to 0, and forEachChild returns true. It keeps mark 1 and ends up in garbage, as it does now. A candidate that was already reached from an earlier one is equally harmless: reach does nothing, stack is empty, and the inner loop does not run.

For cost, take a candidate object that the program still holds and that contains one array of 1,000,000 numbers. The present lines read those elements three times: gathering, subtracting and spreading the mark from the object. The new lines read them once, find no record, and never return to the array. The object itself is read twice. The result is the same in both cases: nothing is freed and both marks go back to 0.

The other cost is memory. roots, order and stack are static and only ever cleared, and clearing a vector keeps its capacity. A single search over a million records leaves order with room for at least a million pointers until the program exits. I want to keep the reuse for ordinary searches, so making the lists local would be the wrong trade. Instead, each list is cleared at the end and gives up its block only when its capacity is above 4096 entries, which is 32 KB of 64-bit pointers.

garbage is different. Whenever it has content, it is swapped into the local vector dead, so its block is lost each time and being static gains it nothing. A plain local vector does the same job with one name less, and it allocates nothing when no garbage is found. The resets come before the early return for an empty garbage list, so a search that frees nothing gives back its large lists too. They also come after the loop that sets every gcMark to 0, which still needs order.

I considered a separate list for records without children, or a third mark value. The first adds another list to reset. The second changes what gcMark may contain, which is a wider matter than this function. Treating such records as held is enough, provided the comments say that it is a convention and that they go with their last holder. I also give the two mark values names, since the value 2 now covers both cases.

Existing tests of collectCycles should pass unchanged. Worth pinning down with liveRecords are a two-record cycle holding an array of numbers, the same array also held by the program, an array shared by both members, and an object that holds itself. A cycle of more than 4096 records, collected twice in a row, would exercise the path where the lists give up their blocks and grow again.

@@ -3,6 +3,8 @@
 #include "internal.h"
 #include "value_local.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 // Empties each record while all of them are still held here, then lets go, so records that
 // hold each other are not freed under one another. With quiet given, records that the
-// emptying lets go of are not listed in it. Inline, as in the collector it runs often.
+// emptying lets go of are not listed in it; one that nothing else holds is freed on the way.
+// Inline, as in the collector it runs often.
 [[gnu::always_inline]] inline void emptyAndRelease(const std::vector<Value::Record*>& records,
                                                    Candidates* quiet) {
     if (quiet) quiet->off = true;
@@ -39,11 +42,29 @@
     for (Value::Record* r : records) releaseRecord(r);
 }
 
+// Calls f with each record the values of r hold; false when they hold none.
 template <class F>
-void forEachChild(Value::Record* r, F f) {
+bool forEachChild(Value::Record* r, F f) {
+    bool any = false;
     for (const Value& v : r->values) {
-        if (Value::Record* c = v.getRecord()) f(c);
+        if (Value::Record* c = v.getRecord()) {
+            f(c);
+            any = true;
+        }
     }
+    return any;
+}
+
+// A record's gcMark during a collection (0 outside one).
+constexpr uint8_t markVisited = 1;
+constexpr uint8_t markHeld = 2; // from outside, or taken as held: it holds no record
+
+// Empties a working list of the collector. Its room is kept for the next collection, but for
+// at most this many records.
+constexpr size_t keptListRoom = 4096;
+void resetList(std::vector<Value::Record*>& list) {
+    list.clear();
+    if (list.capacity() > keptListRoom) std::vector<Value::Record*>().swap(list);
 }
 
 } // namespace
@@ -54,59 +75,61 @@
 
 // Trial deletion: within the records reachable from the candidates, counts that are not
 // explained by references from those records come from outside. Whatever such records
-// reach lives; the rest only hold each other.
+// reach lives; the rest only hold each other. A record that holds no record is in no cycle:
+// it is read once and taken as held, and goes with the last record that holds it.
 void Value::collectCycles() {
     Candidates& c = candidates();
     if (c.list.empty() || c.off) return;
-    static std::vector<Record*> roots, order, stack, garbage;
+    static std::vector<Record*> roots, order, stack;
     roots.swap(c.list);
     c.list.clear();
     order.clear();
-    // Gather the subgraph, each record with its count.
+    // The count is set when a record is first reached, before any reference is taken off it.
+    const auto reach = [](Record* x) {
+        if (x->gcMark) return;
+        x->gcMark = markVisited;
+        x->gcCount = x->refs;
+        stack.push_back(x);
+    };
+    // Gather the subgraph, taking the references found in it off the counts.
     for (Record* r : roots) {
         r->candidate = -1;
-        if (r->gcMark) continue;
-        r->gcMark = 1;
-        stack.push_back(r);
+        reach(r);
         while (!stack.empty()) {
             Record* x = stack.back();
             stack.pop_back();
-            x->gcCount = x->refs;
             order.push_back(x);
-            forEachChild(x, [](Record* child) {
-                if (child->gcMark) return;
-                child->gcMark = 1;
-                stack.push_back(child);
+            const bool holdsRecords = forEachChild(x, [&reach](Record* child) {
+                reach(child);
+                --child->gcCount;
             });
+            if (!holdsRecords) x->gcMark = markHeld;
         }
     }
-    roots.clear();
-    for (Record* x : order) forEachChild(x, [](Record* child) { --child->gcCount; });
+    const auto hold = [](Record* x) {
+        if (x->gcMark == markHeld) return;
+        x->gcMark = markHeld;
+        stack.push_back(x);
+    };
     // Held from outside, and what those reach.
     for (Record* x : order) {
-        if (x->gcCount <= 0 || x->gcMark == 2) continue;
-        x->gcMark = 2;
-        stack.push_back(x);
+        if (x->gcCount > 0) hold(x);
         while (!stack.empty()) {
             Record* y = stack.back();
             stack.pop_back();
-            forEachChild(y, [](Record* child) {
-                if (child->gcMark == 2) return;
-                child->gcMark = 2;
-                stack.push_back(child);
-            });
+            forEachChild(y, hold);
         }
     }
-    garbage.clear();
+    std::vector<Record*> garbage;
     for (Record* x : order) {
-        if (x->gcMark != 2) garbage.push_back(x);
+        if (x->gcMark != markHeld) garbage.push_back(x);
         x->gcMark = 0;
     }
-    order.clear();
+    resetList(roots);
+    resetList(order);
+    resetList(stack);
     if (garbage.empty()) return;
-    std::vector<Record*> dead;
-    dead.swap(garbage);
-    emptyAndRelease(dead, &c);
+    emptyAndRelease(garbage, &c);
 }
 
 void detail::forgetCycleRoot(Value::Record* record) {
